The Settings screenshot tests can pass on pictures that show nothing useful. A picture only has to be non-null and save to disk, so a window that is still blank counts as a success. When the profiles and accounts never load, the test goes on regardless. Such pictures should fail the test. The manual node pane should be pictured in both appearances, and the prompt in dark as well as light. Switching the language in an open window deserves checks too: sidebar titles, selection, opened rows and layout direction should all come through correctly on each pictured pane.

The tests in this fixture exist so that people can look at the PNG files, yet the code asks very little of those files. In `shoot`, the image grabbed from the X server has to be non-null and `image.save` has to return true. Both conditions hold for a window that is exposed but not painted, because the server still returns an image of the right kind. The test is then green while the file on disk is useless.

A second gap sits in the shared opening code. `runEventsUntil` is called with the condition `window->accounts().size() == 2`, and its result is thrown away. Other places in the file wrap the same function in `ASSERT_TRUE`, so it does report whether the condition was met. If the accounts never arrive, the wait ends, the window is returned half empty, and whatever follows works on it. The large subscription test has the same pattern twice, once for its own window and once for the rotation popover.

The popover case is the most misleading of these. The comment there says that a section titled with the profile's name marks the end of the load, and that measuring earlier would miss texts still to come. If that title never appears, `clippedTexts` runs over a popover without its texts and can easily find nothing cut off. The wait therefore has to be an assertion, with a message that says what did not happen.

For the pictures I need a test of "something is drawn" that does not depend on the pane, the language or the appearance. `text_contrast.h` is already included and offers `drawnTextContrast`, which takes the most frequent colour as the paper and returns the contrast of the pixel that stands out most from it. Its comment says that it gives 1 where nothing is drawn, which is exactly the case I want to catch. Comparing against reference images would be the other route, but that ties the tests to fonts and rendering details, and these pictures are meant for human eyes.

Two inputs show the difference. For an image that is white throughout, the present code finds it non-null, saves it and passes. With the new check the paper is white, no pixel exceeds a ratio of 1, the result is 1, and `EXPECT_GE` against 3.0 fails. For a white window with one fully black pixel in its text, the ratio is 21 and the picture passes. Antialiased glyphs lie between these values, so I choose 3.0 rather than 4.5: the check should separate drawn from blank, and it should not repeat the legibility rule that `lowContrastTexts` applies elsewhere.

The check belongs in one place, because the saving is spread over `shoot`, the Hebrew sidebar picture, the large subscription, both kinds of popover picture and the appearance switch. The Hebrew sidebar picture does not even look at the result of `save` today. I put null check, contrast check and saving into `savePicture`, which takes an image and the part of the name after `settings-`. It takes an image rather than a widget because the sources differ: one picture comes from `window->grab()`, one from the whole screen with `grabWindow(0)`, and the rest from a single window. A small `onScreen` helper covers the last group. The file names stay as they are, so anyone who collects the pictures finds them where they were.

For the opening wait, I compare with the sizes of the coordinator's own lists instead of the number 2. The present comment warns that a fixture with another number of accounts must change the condition, and comparing with `coordinator->accounts.size()` removes that duty. I also wait for the profiles, because row positions in the sidebar depend on them. This is an `EXPECT_TRUE`, since the method returns the window and an `ASSERT` cannot return a value there.

Once that wait covers profiles as well, the large subscription test has no reason to build `SettingsWindowServices` by hand. It repeats the resize to 1000 by 640, the exposure wait and the loading wait, only to add the condition of three profiles. Seeding replaces the stored subscription under the same id, so the coordinator still holds three profiles and the shared method waits for the same state. The comment about the wait "further down" becomes wrong at that point and has to be reworded.

The light and dark pictures are a handwritten list, and the list is uneven: the prompt is taken in light only, and the manual node does not appear in that part at all. The appearance switch test holds a fuller table of five panes with the very names I would use for the files. Moving that table into the fixture as `everyPane` lets both tests walk it, which yields the existing seven pictures of that part plus `prompt-dark`, `manual-node-light` and `manual-node-dark`. The switch test keeps its loop over `panes` and its cases unchanged.

The language switch is the larger hole. `shoot` can change the language while a window is open, but it then only takes a picture. The `SettingsWindow` header promises that a language change looks every text up again in place and rebuilds the sidebar around the same selection, and that rows the user toggled are remembered. I want `shoot` itself to check that the selection is still the requested item and that the window's layout direction matches `l10n->layoutDirection()`. Both are cheap and apply to every shot, whether the language was switched or not.

The fuller check is a test of its own, parallel to the appearance one. The question is what to compare the titles with. Writing translations into the test would make it fail whenever a translator improves a word. Instead I open a fresh window in each of Hebrew, German, Arabic and English, and record the titles of the appearance, language and diagnostics rows. A window switched while open must then show exactly the titles of a fresh one. So that this comparison cannot pass merely because nothing is translated, the recorded Hebrew, German and Arabic titles must each differ from the English ones.

Each pane is then opened in English and taken through Hebrew, German, Arabic and back to English in the same window. The sequence changes the direction four times, from left to right to right to left and back, which a single switch would not exercise. Returning to English also catches a title that is translated once and then sticks. For the prompt there is no item, so I skip the check of the selected sidebar row there and still require that the selection stays empty.

Expansion needs a state that differs from the default, or else the rebuild could reset it without being noticed. The large subscription test already relies on a subscription starting closed, so I open the subscription's row before the first switch and leave the Clash file's row alone. After every switch the first must be open and the second closed. I look the rows up through `rowFor` each time, because an index kept from before a rebuild of the model may no longer be valid.

I stay away from two tempting checks. One is that no text is cut off in the whole window, because long profile names are cut in the sidebar on purpose. The other is that text typed into a pane survives the switch. The header promises it, but the test would need the object names of the fields in that pane, which still have to be checked. The cost of what I do take on is moderate: `drawnTextContrast` reads every pixel, so I save only the Hebrew picture of each pane in the new test.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 #include <QDir>
 #include <QGroupBox>
 #include <QListView>
@@ -142,31 +144,60 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns the
     // window.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Accounts arrive through the executor after the window is shown. Two is the number the
-    // constructor seeded; a fixture with another number must change this condition as well.
-    runEventsUntil([&] { return window->accounts().size() == 2; });
+    // Profiles and accounts arrive through the executor after the window is shown. A load that never
+    // ends is a failure here, so that no test goes on to judge a half-empty window unnoticed.
+    EXPECT_TRUE(runEventsUntil([&] {
+      return window->accounts().size() == coordinator->accounts.size() &&
+             proxyVM.profiles().size() == coordinator->profiles.size();
+    })) << "the window's profiles and accounts did not load";
     runPendingEvents();
     return window;
   }
 
+  // The panes that the tests go through one by one, with the names their pictures carry. The prompt
+  // is what the window shows while nothing is selected.
+  std::vector<std::pair<const char*, std::optional<Item>>> everyPane() const {
+    return {{"appearance", Item::appearance()},
+            {"language", Item::language()},
+            {"subscription", Item::subscription(subID)},
+            {"manual-node", Item::manualNode(manualID)},
+            {"prompt", std::nullopt}};
+  }
+
+  // Changes the language as the window's own language pane does. Windows already open follow it.
+  void switchLanguage(const std::string& code) {
+    defaults->setString(kAppLanguageStorageKey, code);
+    applyInterfaceLanguage(*l10n);
+    runPendingEvents();
+  }
+
+  // Taken from the X server, so the picture holds what was really put on screen rather than a
+  // fresh rendering of the widget.
+  static QImage onScreen(const QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
+  }
+
+  // Saves a picture: the name "prompt-light" becomes settings-prompt-light.png. A window that is not
+  // painted yet gives a picture too, of one colour alone, so something must stand out from the
+  // colour most of the picture has. The limit only tells drawn from blank; legibility has its own
+  // checks.
+  void savePicture(const QImage& image, const QString& name) const {
+    SCOPED_TRACE("the picture " + name.toStdString());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(drawnTextContrast(image), 3.0) << "nothing is drawn in it";
+    EXPECT_TRUE(image.save(output + "/settings-" + name + ".png"));
+  }
+
   // Opens a window on the item, switches the language if switchTo is given, and saves what the
-  // screen shows: the name "prompt-light" becomes settings-prompt-light.png. The window closes on
-  // return, but a language given in switchTo stays in the defaults, so a caller that wants another
-  // one next must set it.
+  // screen shows. The window closes on return, but a language given in switchTo stays in the
+  // defaults, so a caller that wants another one next must set it.
   void shoot(const std::optional<Item>& item, const QString& name, const std::string& switchTo = {}) {
     const auto opened = open(item);
     SettingsWindow& window = *opened;
-    if (!switchTo.empty()) {
-      // The language changes while the window is open, as it does from its own language pane.
-      defaults->setString(kAppLanguageStorageKey, switchTo);
-      applyInterfaceLanguage(*l10n);
-      runPendingEvents();
-    }
-    // Taken from the X server, so the picture holds what was really put on screen rather than a
-    // fresh rendering of the widget.
-    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(output + "/settings-" + name + ".png")) << name.toStdString();
+    if (!switchTo.empty()) switchLanguage(switchTo);
+    EXPECT_TRUE(window.selection() == item) << name.toStdString() << " shows another item";
+    EXPECT_EQ(window.layoutDirection(), l10n->layoutDirection()) << name.toStdString();
+    savePicture(onScreen(window), name);
   }
 
   // The application is the first member because the members after it are built in order of
@@ -212,16 +243,12 @@
   defaults->setString(kAppLanguageStorageKey, "en");
   setInterfaceTextSource(l10n);
   applyInterfaceLanguage(*l10n);
-  appearance.apply(AppAppearance::light);
-  shoot(Item::subscription(subID), "subscription-light");
-  shoot(Item::appearance(), "appearance-light");
-  shoot(Item::language(), "language-light");
-  // With no item selected, the window shows its prompt instead of a pane.
-  shoot(std::nullopt, "prompt-light");
-  appearance.apply(AppAppearance::dark);
-  shoot(Item::subscription(subID), "subscription-dark");
-  shoot(Item::appearance(), "appearance-dark");
-  shoot(Item::language(), "language-dark");
+  // Each pane in both appearances: settings-subscription-light, settings-prompt-dark and so on.
+  for (const AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
+    appearance.apply(look);
+    const QString suffix = look == AppAppearance::dark ? "-dark" : "-light";
+    for (const auto& [name, item] : everyPane()) shoot(item, QString::fromLatin1(name) + suffix);
+  }
   appearance.apply(AppAppearance::light);
   defaults->setString(kAppLanguageStorageKey, "he");
   setInterfaceTextSource(l10n);
@@ -257,7 +284,7 @@
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   // Opens on the appearance pane so that the row under test is not the selected one.
   const auto window = open(Item::appearance());
-  window->grab().save(output + "/settings-sidebar-long-names-rtl.png");
+  savePicture(window->grab().toImage(), "sidebar-long-names-rtl");
   auto* sidebar = window->findChild<QTreeView*>();
   ASSERT_NE(sidebar, nullptr);
   auto* model = qobject_cast<SettingsSidebarModel*>(sidebar->model());
@@ -312,27 +339,16 @@
   setInterfaceTextSource(l10n);
   applyInterfaceLanguage(*l10n);
   appearance.apply(AppAppearance::light);
-  // A changed copy with the same id, so seeding it replaces the stored subscription. That is why
-  // the wait further down still expects three profiles.
+  // A changed copy with the same id, so seeding it replaces the stored subscription and the
+  // coordinator still holds three profiles.
   auto large = *coordinator->stored(subID);
   large.availableNodes.clear();
   for (int n = 0; n < 5000; ++n) large.availableNodes.push_back({"HK-" + std::to_string(n) + " 香港", "vmess"});
   coordinator->seed(large);
-  SettingsWindowServices services;
-  services.proxyVM = &proxyVM;
-  services.coordinator = coordinator;
-  services.appearance = {[] { return AppAppearance::system; }, [](AppAppearance) {}};
-  services.selection = &selection;
-  services.notifications = NotificationCenter::make();
-  selection.set(Item::subscription(subID));
-  SettingsWindow window(std::move(services), gui.executor());
-  window.resize(1000, 640);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Waits for the profiles as well as the accounts, because the row positions checked next depend
-  // on both lists.
-  runEventsUntil([&] { return window.accounts().size() == 2 && proxyVM.profiles().size() == 3; });
-  runPendingEvents();
+  // Returns with the profiles and the accounts loaded; the row positions checked next depend on
+  // both lists.
+  const auto opened = open(Item::subscription(subID));
+  SettingsWindow& window = *opened;
   auto* tree = window.sidebar();
   const QRect diagnostics = tree->visualRect(window.sidebarModel()->rowFor(Item::diagnostics()));
   // The rectangle must lie wholly inside the viewport. If the profile started open, 5,000 node
@@ -345,21 +361,21 @@
   // appears.
   EXPECT_TRUE(nodes->viewport()->rect().contains(nodes->visualRect(nodes->model()->index(0, 0))))
       << "a node row is wider than the list";
-  EXPECT_TRUE(window.screen()->grabWindow(window.winId()).save(output + "/settings-large-subscription-light.png"));
+  savePicture(onScreen(window), "large-subscription-light");
 
   window.showRotationSettings(window.accounts()[1]);
   auto* popover = window.findChild<QWidget*>("settings.rotationPopover");
   ASSERT_TRUE(popover && QTest::qWaitForWindowExposed(popover));
   // The popover is shown before its profile is read. A section titled with the profile's name
   // marks the end of that load; measuring earlier would miss the texts still to come.
-  runEventsUntil([&] {
+  ASSERT_TRUE(runEventsUntil([&] {
     const auto sections = popover->findChildren<QGroupBox*>();
     return std::any_of(sections.begin(), sections.end(), [](auto* s) { return s->title().contains("Provider A"); });
-  });
+  })) << "the popover never names its profile";
   runPendingEvents();
   const auto clipped = clippedTexts(popover);
   EXPECT_TRUE(clipped.empty()) << "cut off: " << (clipped.empty() ? "" : clipped.front());
-  EXPECT_TRUE(popover->screen()->grabWindow(popover->winId()).save(output + "/settings-rotation-popover-light.png"));
+  savePicture(onScreen(*popover), "rotation-popover-light");
   popover->close();
 }
 
@@ -417,8 +433,7 @@
     }
     // The screen with the window and the popover beside its button: build/screenshots/<set>/
     // settings-rotation-popover-placed-<code>.png.
-    EXPECT_TRUE(popover->screen()->grabWindow(0).save(output + "/settings-rotation-popover-placed-" +
-                                                      QString::fromLatin1(code) + ".png"));
+    savePicture(popover->screen()->grabWindow(0).toImage(), "rotation-popover-placed-" + QString::fromLatin1(code));
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(popover);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
@@ -442,9 +457,7 @@
     for (int round = 0; round < 8; ++round) runPendingEvents();
     const auto clipped = clippedTexts(popover);
     EXPECT_TRUE(clipped.empty()) << "cut off:" << listed(clipped);
-    EXPECT_TRUE(popover->screen()
-                    ->grabWindow(popover->winId())
-                    .save(output + "/settings-rotation-popover-" + QString::fromLatin1(code) + ".png"));
+    savePicture(onScreen(*popover), "rotation-popover-" + QString::fromLatin1(code));
     popover->close();
   }
 }
@@ -456,11 +469,7 @@
   defaults->setString(kAppLanguageStorageKey, "en");
   setInterfaceTextSource(l10n);
   applyInterfaceLanguage(*l10n);
-  const std::pair<const char*, std::optional<Item>> panes[] = {{"appearance", Item::appearance()},
-                                                               {"language", Item::language()},
-                                                               {"subscription", Item::subscription(subID)},
-                                                               {"manual-node", Item::manualNode(manualID)},
-                                                               {"prompt", std::nullopt}};
+  const auto panes = everyPane();
   const std::pair<AppAppearance, AppAppearance> switches[] = {{AppAppearance::light, AppAppearance::dark},
                                                               {AppAppearance::dark, AppAppearance::light}};
   // Two directions over five panes, with a new window for each pair, so every pane is built in one
@@ -501,13 +510,63 @@
       // One picture for each direction is saved, on the appearance pane. The name is a C string,
       // so it is made a std::string to compare the text and not the pointer.
       if (std::string(name) == "appearance") {
-        const QImage image = window.screen()->grabWindow(window.winId()).toImage();
-        EXPECT_TRUE(image.save(output + "/settings-appearance-switched-" + QString::fromStdString(after) + ".png"));
+        savePicture(onScreen(window), "appearance-switched-" + QString::fromStdString(after));
       }
     }
   }
   appearance.apply(AppAppearance::light);
 }
 
+// The titles of three fixed sidebar rows as the window words them now, in one line.
+std::string fixedRowTitles(const SettingsWindow& window) {
+  QString titles;
+  for (const Item& item : {Item::appearance(), Item::language(), Item::diagnostics()})
+    titles += window.sidebarModel()->rowFor(item).data(Qt::DisplayRole).toString() + " | ";
+  return titles.toStdString();
+}
+
+// The language switched while the window is open, on each pane, through both directions and back to English: the
+// sidebar reads as in a window opened in that language, on the same item, with the same rows open. The Hebrew
+// pictures are saved as settings-<pane>-switched-he.
+TEST_F(SettingsScreenshots, EveryPaneFollowsALanguageSwitchMadeWhileItIsOpen) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
+  setInterfaceTextSource(l10n);
+  appearance.apply(AppAppearance::light);
+  // Fresh windows give the titles to compare with, so the test holds no translation of its own.
+  // English comes last because the windows below start in it.
+  std::map<std::string, std::string> titlesIn;
+  for (const char* code : {"he", "de", "ar", "en"}) {
+    switchLanguage(code);
+    titlesIn[code] = fixedRowTitles(*open(Item::appearance()));
+  }
+  // Without this, a sidebar that is never translated would pass everything below.
+  for (const char* code : {"he", "de", "ar"}) EXPECT_NE(titlesIn[code], titlesIn["en"]) << code;
+
+  for (const auto& [name, item] : everyPane()) {
+    SCOPED_TRACE(name);
+    const auto opened = open(item);
+    SettingsWindow& window = *opened;
+    QTreeView* tree = window.sidebar();
+    // A switch may rebuild the rows, so each one is looked up again whenever it is needed.
+    const auto rowOf = [&window](const Item& wanted) { return window.sidebarModel()->rowFor(wanted); };
+    // Profiles start closed. One is opened here, so a rebuild that falls back to the start is seen.
+    tree->expand(rowOf(Item::subscription(subID)));
+    runPendingEvents();
+    for (const char* code : {"he", "de", "ar", "en"}) {
+      SCOPED_TRACE(std::string("switched to ") + code);
+      switchLanguage(code);
+      EXPECT_EQ(fixedRowTitles(window), titlesIn[code]);
+      EXPECT_EQ(window.layoutDirection(), l10n->layoutDirection());
+      EXPECT_TRUE(window.selection() == item) << "the selection changed";
+      if (item) {
+        EXPECT_TRUE(tree->selectionModel()->isSelected(rowOf(*item))) << "the item's row is not selected";
+      }
+      EXPECT_TRUE(tree->isExpanded(rowOf(Item::subscription(subID)))) << "the opened profile closed";
+      EXPECT_FALSE(tree->isExpanded(rowOf(Item::subscription(fileID)))) << "an untouched profile opened";
+      if (std::string(code) == "he") savePicture(onScreen(window), QString::fromLatin1(name) + "-switched-he");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvanic
